A signed link opened with `download` in its query is sent as an attachment, but any value given to `download` is ignored. Someone who saves a stored file therefore cannot be offered a readable name for it. `download=Plan 12.pdf`, suitably encoded in the link, should make the browser save the file as "Plan 12.pdf". Names with accents, quotes or other special characters should work too, with slashes, backslashes and control characters replaced by underscores. Links with a bare or empty `download`, or with the values `1` or `true`, should get the same plain attachment answer as today.

At the end of `readSigned`, the handler looks for the text "download" anywhere in `request.query` and, if it finds it, sets `Content-Disposition` to the fixed value `attachment`. The value of the parameter is never read. With `download=Plan%2012.pdf` in the query, the header is `attachment`, exactly as it is with `download` alone. The browser then has to work out a file name by itself, most likely from the last part of the link's path.

That is awkward whenever the object name is not something a person wants in a downloads folder. The standard place for a suggested name is the `filename` parameter of `Content-Disposition`, and the query already carries a `download` parameter where a caller can put one. So I let the value of that parameter become the suggested name. `rest::queryParameter` returns the decoded value of the first parameter with a given name, and it turns `+` into a space and resolves percent escapes, so no new parsing is needed here.

The alternative is to take the name when the link is signed and put it into the token. That fixes one name per link and changes what a token contains, and the page would have to ask for a new link just to offer another name. The name has no influence on which object is read; it only affects how the browser saves the bytes. Leaving it in the query keeps the tokens as they are, and the comment above `readSigned` should say that the name is not part of what the token covers.

The value cannot simply be pasted between quotes. A double quote in the name would end the quoted string early, a line break has no place in a header value, and characters outside ASCII are not read reliably in a plain `filename`. HTTP has an answer for the last case: `filename*`, whose value starts with `UTF-8''` and then carries percent-encoded bytes. I add `extendedValue` to write that form, and `attachmentHeader` to decide what the whole header looks like.

`attachmentHeader` builds an ASCII rendering of the name in `plain` and remembers in `exact` whether that rendering says everything. A slash, a backslash or a control character becomes an underscore in the name itself, because a file name has no folders and no line breaks, so both forms agree on it. A double quote, a percent sign or a character outside ASCII becomes an underscore in `plain` only and clears `exact`. In that case `filename*` follows with the real name. Clients that know `filename*` prefer it, and older ones still get something usable.

The percent sign is in that group because some browsers decode percent escapes inside the quoted form, so `50%25.pdf` as a literal name could be saved differently from what was asked. For a multi-byte character I want one underscore and not one per byte. UTF-8 continuation bytes have the form 10xxxxxx, so the test `(byte & 0xC0) != 0x80` adds an underscore for the lead byte only. `queryParameter` answers an empty text when the query is not valid UTF-8, so this step does not have to deal with broken sequences.

Two examples show the difference. For a query with `download=Plan%2012.pdf` the present header is `attachment`, and the new one is `attachment; filename="Plan 12.pdf"`; the space is legal inside quotes, so `exact` stays true and no second parameter is needed. For `download=Gr%C3%B6%C3%9Fe.pdf`, which decodes to "Größe.pdf", the present header is again `attachment`. The new one is `attachment; filename="Gr__e.pdf"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf`.

Existing links need care, because giving the value a meaning can change what they get. A bare `download` or `download=` yields an empty name, and that still answers plain `attachment`. Some callers probably write `download=1` or `download=true` as a switch, and saving a photo under the name "true" would be a poor surprise, so these two values also keep the plain header. Any other value now becomes the name, which is the requested change. The cost is that nobody can suggest a file called exactly "1" or "true", which seems no real loss.

I leave the condition itself alone. It finds "download" anywhere in the query, and narrowing it could take the attachment header away from a request that has it today. If the word appears only in some other parameter, `queryParameter` finds no parameter called `download`, the name is empty, and the answer is still `attachment`. The other headers beside it, such as `X-Content-Type-Options` and `Expires`, are not affected.

A test should open a signed link with no value, with an empty value, with `1` and with `true`, and expect exactly `attachment` each time. It should then pin the two examples above in full, and a name such as `a/b"c.pdf`. There the slash is an underscore in both forms, while the quote is an underscore in `filename` and `%22` in `filename*`. A name with an encoded line break should come out with an underscore in its place, on a single header line.

@@ -4,7 +4,8 @@
  * before the body is read, then handleStorage routes the request to upload, which adds the row
  * again and moves the body into place. Both steps share headerProblem and addObjectRow, so they
  * apply the same rules. Signing looks the object up as the caller, while reading through a link
- * rests on the link's token.
+ * rests on the link's token. A link opened with "download" is answered as an attachment, under the
+ * file name that the parameter gives, if any.
  */
 #include "storage/storage_handler.h"
 
@@ -34,6 +35,27 @@
 namespace json = boost::json;
 
 using clock::unixNow;
+
+// `name` as the value of an extended header parameter such as filename*: marked as UTF-8, with
+// each byte percent-encoded that may not stand there as it is.
+std::string extendedValue(std::string_view name)
+{
+    static constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string value = "UTF-8''";
+    for (char c : name) {
+        if (allowed.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0F];
+    }
+    return value;
+}
 
 // Storage answers most failures as HTTP 400, with their meaning in "statusCode".
 void fail(const http::Request &request, http::Response &response, const http::ApiError &error)
@@ -156,6 +178,35 @@
     // An absent type gets a definite value, so the bucket's type list is checked and the row
     // filled with the same text in both upload steps.
     return contentType.empty() ? "application/octet-stream" : contentType;
+}
+
+// The Content-Disposition of a link opened with "download", whose value is the name to save the
+// file under. Without a value the browser picks the name; "1" and "true" only switch the download
+// on and count as no value.
+std::string attachmentHeader(std::string name)
+{
+    if (name.empty() || name == "1" || name == "true")
+        return "attachment";
+    // The name as a quoted ASCII string can carry it, and whether that is the whole name.
+    std::string plain;
+    bool exact = true;
+    for (char &c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        // A file name has no folders and no line breaks, in either form.
+        if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\')
+            c = '_';
+        if (byte < 0x80 && c != '"' && c != '%') {
+            plain += c;
+            continue;
+        }
+        exact = false;
+        // One underscore for a character: the continuation bytes of UTF-8 add none.
+        if ((byte & 0xC0) != 0x80)
+            plain += '_';
+    }
+    std::string header = "attachment; filename=\"" + plain + "\"";
+    // Clients that know filename* prefer it; the others keep the plain form.
+    return exact ? header : header + "; filename*=" + extendedValue(name);
 }
 
 // Adds the object's row in `tx`, as the hosted service checks an upload:
@@ -312,7 +363,8 @@
 }
 
 // Takes no Identity: whoever holds a valid link may read, because sign checked the right to read
-// when the link was made.
+// when the link was made. The query's "download" is not part of what the token covers: it only
+// says how the browser keeps the file, so the holder of a link may choose it freely.
 void readSigned(Services &services, const http::Request &request, http::Response &response,
                 const ObjectPath &path)
 {
@@ -389,7 +441,8 @@
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Expires", clock::httpDate(exp));
     if (request.query.find("download") != std::string::npos)
-        response.set("Content-Disposition", "attachment");
+        response.set("Content-Disposition",
+                     attachmentHeader(rest::queryParameter(request.query, "download")));
 }
 
 } // namespace
